The tests for copied gestures work out by hand which gestures a drop or paste has added. They remember a count, compare totals, then index into the project's list from the old count or take its last entry. The text that a dragged gesture carries is also spelled out twice. This bookkeeping hides what the tests are about: where the copies start, what group they are in and where they end. Please make these tests state their expectations directly on the copies that were made, with every existing expectation still checked and no change to the program itself.

Three places need the gestures that an action has just created, and each one finds them by hand. The group drop compares numGestures() with before + 2, walks the project's list from before, and then goes back to mediator->getGestures()[before] for the start time. The single gesture drop compares with before + 3 and takes getLast(). The table of copies near the end of the time axis takes its own before, runs c.copy(), and indexes with before + (int) i.

All three depend on one assumption, that new gestures are appended to the project's list, but none of them says so. The reader has to work out that before + 3 means two copies from the group drop plus one from the gesture drop, and that getLast() is therefore the copy of first. If someone puts another drop between those two steps, the literal 3 has to change although nothing about the gesture drop itself has changed.

I want one function that runs an action and returns the gestures it added, in the project's order. It reads the size of mediator.getGestures(), calls the action, and collects everything from the old size onwards. Each caller then has a vector that holds only the copies, so the expected size is simply the number of copies: 2 for the group, 1 for the gesture, and c.starts.size() for each table row.

The second repetition is the drag description, "%gesture:" followed by the gesture's UUID as text, which is built once in each of the two tests. A small function that takes the gesture gives this format one home in the test code. I leave "%group:1" as a literal, because it is short and it shows the group number that the test is about.

Both functions fit best in an anonymous namespace beside the DrawingArea alias. I considered turning the alias into a class derived from CanvasFixture with these as members, but GoogleTest requires every test of a suite to use the same fixture class. If another test source also declares DrawingArea as an alias of CanvasFixture, a derived class here would break that rule. Adding the functions to CanvasFixture itself would spread a local cleanup into a shared header. Free functions avoid both problems, at the cost of passing the mediator in.

The action parameter is a const std::function<void()>&. The table rows already hold their action as c.copy, which can be passed straight through, and the two single drops can pass a lambda. The parameter for the project model is an AudioMediator&, the type that Gesture::duplicateState also takes by pointer. The fixture's mediator is used with an arrow, so it is probably a plain or smart pointer, and *mediator gives the reference in either case.

Take the group drop with before equal to 2. Today the assertion compares numGestures() with 4, the loop visits indices 2 and 3, and the start time of 7.0 is read from index 2. With the new form the vector holds those same two gestures, its size is compared with 2, the loop visits both, and members.front() is the gesture from index 2. If the drop made only one copy, the present failure would report 3 against 4, whereas the new one reports 1 against 2, which is the fact one wants to read.

The table row for a dropped gesture shows the same for a single copy. If six gestures exist when it runs, the present code asserts a total of 7 and reads index 6 to compare its start with 3598.0. The new code asserts a size of 1, the length of that row's starts, and reads copies[0], which is the same gesture. The bound of 3600.0 + 1e-9 on its end and the tolerance of 1e-3 on its start stay as they are. The cast to int also goes, because both sizes are now unsigned.

One edge case is an action that adds nothing. The function then returns an empty vector, so the size checks have to remain ASSERT_EQ and come before any call to front() or any indexing. That holds in all three places, so a failed drop ends the test instead of reading past the end of a vector. An action that removed gestures would confuse the count, but these drops and pastes only add, and the comment on the function limits its promise to added gestures.

No new test is needed, since this only changes how the existing ones are expressed. What must survive is each expectation: the new group number 2, the canvas as parent, visibility, the start times, the centre pitch of 60.0 and the limit at the end of the time axis. The first test's own before is probably still needed by its checks that ignored drops add nothing, so its declaration stays.

@@ -4,6 +4,30 @@
 #include "canvas/TimePitchGrid.h"
 
 using DrawingArea = CanvasFixture;
+
+namespace
+{
+/** What a drag of one gesture from the gesture list carries. */
+juce::String dragDescriptionOf (const Gesture& gesture)
+{
+    return "%gesture:" + gesture.getUuid().toString();
+}
+
+/** Runs the action and returns the gestures it added to the project, in the
+    project's order (new gestures are appended to its list). */
+std::vector<Gesture*> gesturesAddedBy (AudioMediator& mediator, const std::function<void()>& action)
+{
+    const int before = mediator.getGestures().size();
+    action();
+
+    std::vector<Gesture*> added;
+
+    for (int i = before; i < mediator.getGestures().size(); ++i)
+        added.push_back (mediator.getGestures()[i]);
+
+    return added;
+}
+} // namespace
 
 TEST_F (DrawingArea, StartsOnTheWholePieceAndWritesTheDefaultSettingsIntoTheProject)
 {
@@ -201,24 +225,23 @@
     EXPECT_TRUE (messages.empty());
 
     // A group is copied as a new group, shown on the gesture canvas.
-    area->dropDescription ("%group:1", { 700, 325 });
-    ASSERT_EQ (numGestures(), before + 2);
-
-    for (int i = before; i < numGestures(); ++i)
-    {
-        auto* member = mediator->getGestures()[i];
+    const auto members = gesturesAddedBy (*mediator, [&] { area->dropDescription ("%group:1", { 700, 325 }); });
+    ASSERT_EQ (members.size(), 2u);
+
+    for (auto* member : members)
+    {
         EXPECT_EQ (member->getGroup(), 2);
         EXPECT_EQ (member->getParentComponent(), canvas);
         EXPECT_TRUE (member->isVisible());
     }
 
-    EXPECT_DOUBLE_EQ (mediator->getGestures()[before]->getCueTime(), 7.0);
+    EXPECT_DOUBLE_EQ (members.front()->getCueTime(), 7.0);
 
     // A gesture is copied to the drop time and pitch: x 500 is 5 s, y 325 on
     // the area's 650 pixels over 40..80 midics is 60.
-    area->dropDescription ("%gesture:" + first->getUuid().toString(), { 500, 325 });
-    ASSERT_EQ (numGestures(), before + 3);
-    auto* copy = mediator->getGestures().getLast();
+    const auto copies = gesturesAddedBy (*mediator, [&] { area->dropDescription (dragDescriptionOf (*first), { 500, 325 }); });
+    ASSERT_EQ (copies.size(), 1u);
+    auto* copy = copies.front();
     EXPECT_DOUBLE_EQ (copy->getCueTime(), 5.0);
     EXPECT_DOUBLE_EQ (copy->getCentreMidics(), 60.0);
     EXPECT_EQ (copy->getParentComponent(), canvas);
@@ -244,21 +267,19 @@
     const Case cases[] = {
         { "a group dropped", [&] { area->dropDescription ("%group:1", { 900, 325 }); }, { 3596.0, 3599.0 } },
         { "a group pasted", [&] { mediator->pasteGestures ({ first->getState(), second->getState() }, 3599.0); }, { 3596.0, 3599.0 } },
-        { "a gesture dropped", [&] { area->dropDescription ("%gesture:" + first->getUuid().toString(), { 900, 325 }); }, { 3598.0 } },
+        { "a gesture dropped", [&] { area->dropDescription (dragDescriptionOf (*first), { 900, 325 }); }, { 3598.0 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int before = numGestures();
-        c.copy();
-        ASSERT_EQ (numGestures(), before + (int) c.starts.size());
-
-        for (size_t i = 0; i < c.starts.size(); ++i)
+        const auto copies = gesturesAddedBy (*mediator, c.copy);
+        ASSERT_EQ (copies.size(), c.starts.size());
+
+        for (size_t i = 0; i < copies.size(); ++i)
         {
-            auto* copy = mediator->getGestures()[before + (int) i];
-            EXPECT_NEAR (copy->getCueTime(), c.starts[i], 1e-3);
-            EXPECT_LE (copy->getCueTime() + copy->getCueLength(), 3600.0 + 1e-9);
+            EXPECT_NEAR (copies[i]->getCueTime(), c.starts[i], 1e-3);
+            EXPECT_LE (copies[i]->getCueTime() + copies[i]->getCueLength(), 3600.0 + 1e-9);
         }
     }
 }
